Calling Initialize while LoadRemoteAssets is still running leaves the old run going. Its late bundles add rows to the new table, and it can report the remote texts as merged although rows merged before the restart are gone. Destroying the controller in mid-run also leaves the loads of language sheets unreleased.

A restart should end the run in progress: its stream fails with a reason once the local texts are back, its loads are released, and the next LoadRemoteAssets starts afresh. Destruction should release the sheet loads too, without signalling current subscribers.

Initialize is documented as starting the table over: the remote rows are gone until LoadRemoteAssets merges them again. It resets the flags in remoteMerged_ and calls merge_.reset(). That reset only drops the controller's own pointer to the run. The callbacks made in StartRemote and MergeRemote capture the same shared_ptr, so the run lives on and finishes its work against a table it was not started for.

The cause is the test those callbacks make. Each of them asks only whether alive has expired, that is, whether the controller still exists. After a second Initialize the controller does exist, so the test passes and an old bundle goes on to MergeRemote or FinishRemote as if nothing had happened. No state says that a run is no longer wanted.

Take remoteAssets with two bundles, where the bundle at index 0 has merged a row "title" with the text "One" and the bundle at index 1 is still loading. Initialize now runs, "title" disappears, and remoteMerged_ becomes false, false. Then bundle 1 arrives, its rows go into the new table, and its flag becomes true. It is the last bundle of the old run and nothing failed, so the run probably ends as a success and raises the finished flag.

From there the damage stays. OnInitFinish reports true while GetString("title") gives an empty string, and LoadRemoteAssets is documented to yield at once when everything was merged before, so asking again probably does not bring the row back. With the change, the same sequence gives a failed stream for the first run, the finished flag stays false, and the next LoadRemoteAssets loads both bundles again.

If the caller does start a second run before the old bundle arrives, there is another conflict. Both runs use the same entries of remoteAssets, and FinishRemote begins by calling ReleaseRemote on its entry. The old run can therefore give back a load that the new run is waiting for, or merge rows which the new run then meets as duplicates. Stopping the old run before a new one can begin removes both cases.

The destructor has a related gap. It releases the sprite loads and the entries of remoteAssets, but the sheet loads that MergeRemote starts live in a local Sheets object that only the callbacks share. When the controller goes away in mid-run, the finish callback sees that alive has expired and returns before it reaches any release, so those loads are never given back. The destructor has no way to find them.

Both problems need the same thing: a run that can be ended from outside. I put this into RemoteMerge as Abandon. It sets done, records a reason in errors and releases the sheet loads of every bundle. For that the run has to know its sheets, so the Sheets struct moves from the body of MergeRemote into RemoteMerge, and each bundle puts its own Sheets into a list there. The run is the natural owner, because it has exactly the lifetime in question.

I considered a generation counter on the controller, compared in every callback. It would need a new member in the header, and it would still not reach the sheet loads. Letting the old run continue and merging the dropped bundles again behind the scenes would keep the first stream alive, but it would hide a restart that the caller asked for. Testing done is enough, because in a normal run done becomes true only after the last bundle, when no callback is outstanding.

The order inside Abandon matters. done is set before any load is released, so a back-end that signals its subscribers during Release finds the run already over. The same holds for ReleaseRemote, which Initialize calls on each entry of remoteAssets after abandoning the run. In the destructor this is more than caution: alive_ has not expired yet while the destructor body runs, so the alive test alone would let such a signal through.

Abandon returns false when the run had already ended. An outcome handler may call Initialize itself, or destroy the controller, and at that moment its run is done. Nothing should be failed a second time then, and no reason should be appended to a run that succeeded. Releasing a sheet load that finish has already released is harmless, since AssetLoad::Release returns at once on a released handle, so finished bundles can simply stay in the list.

Subscribers of the abandoned run have to hear something, because a stream that stays silent forever would stall whoever waits for it. An error fits the contract, since the rows are in fact not merged. I send it at the very end of Initialize. SubjectCore delivers OnError synchronously, and a subscriber may well answer by calling LoadRemoteAssets; by then merge_ is empty and the local sheets are in the table, so that new run starts on sound ground.

On destruction I keep current subscribers uninformed, as they are today. Their handlers often belong to objects that are being torn down at the same time, and the file already promises that load callbacks do nothing once the controller is gone. The reason is still recorded in errors. Without it, someone who subscribes late to a stream obtained earlier would find done set with no errors, and that combination stands for success. Such a late subscriber now gets an error.

Callers notice one difference: a LoadRemoteAssets stream that is interrupted by Initialize now fails instead of completing. A subscriber without an error handler gets a log line, as the stream layer does for any unhandled failure. A restart with no run under way behaves as before, because Abandon is then not called or returns false. What still has to be checked is that RemoteAsset accepts Release in mid-load and begins a new load afterwards; the destructor already relies on the first half.

A test should hold two bundles open, let the first one merge, call Initialize and then complete the second. It should expect one error on the first stream, IsInitFinished still false, no row from the second bundle in the table, and both bundles merged after another LoadRemoteAssets. A second case should call LoadRemoteAssets from the error handler. A third should destroy the controller while a sheet is loading, and check that this load is released once and that the subscriber receives no signal.

@@ -3,8 +3,10 @@
  * and reads the local sheets at once. LoadRemoteAssets then starts a run in which the missing
  * bundles load side by side; MergeRemote adds a bundle's rows, and FinishRemote counts the run
  * down and announces its end. The static methods reach the current controller, language and
- * finished flag through per-engine state. Load callbacks first test a weak pointer to alive_, so
- * they do nothing once the controller is destroyed.
+ * finished flag through per-engine state. Initialize and the destructor abandon a run that is
+ * still under way and give its loads back. Load callbacks first test a weak pointer to alive_ and
+ * whether their run is over, so they do nothing once the controller is destroyed or the run is
+ * abandoned.
  */
 #include "localisation/MLSController.h"
 
@@ -52,6 +54,36 @@
     bool done = false;
     std::vector<std::string> errors;
     Subject<Unit> outcome;
+
+    // The language sheets of one bundle while they load. `keys`, `loads` and `results` run in step
+    // by index.
+    struct Sheets {
+        std::vector<std::string> keys;
+        std::vector<AssetLoad> loads;
+        std::vector<Object*> results;
+        int remaining = 0;
+    };
+    // One entry per bundle that got as far as its sheets. The run lists them so that Abandon can
+    // reach loads which no callback will give back any more.
+    std::vector<std::shared_ptr<Sheets>> sheets;
+
+    // Ends the run from outside, before all its bundles are in; false when it was over already.
+    // Current subscribers are not told here: the caller decides whether and when to signal
+    // `outcome`. The reason goes to `errors` in any case, since a run that is done without errors
+    // would be replayed to a late subscriber as a success.
+    bool Abandon(std::string reason) {
+        if (done) return false;
+        // Set before the loads go back, so a load that signals while it is released finds the run
+        // over.
+        done = true;
+        errors.push_back(std::move(reason));
+        // Loads of bundles that finished earlier are released already; a second Release is
+        // harmless.
+        for (const std::shared_ptr<Sheets>& bundle : sheets)
+            for (AssetLoad& load : bundle->loads) load.Release();
+        sheets.clear();
+        return true;
+    }
 
     // Whether the run is over is tested on subscription, not when the stream is made. A run can
     // end before the caller subscribes, and the plain Subject would not repeat its value then, so
@@ -88,6 +120,9 @@
 MLSController::~MLSController() {
     // Loads are given back only while an engine is running.
     if (!Engine::TryCurrent()) return;
+    // First of all, because alive_ has not expired yet in here: the callbacks of a run under way
+    // are held off by its `done` flag. Its subscribers hear nothing more.
+    if (merge_) merge_->Abandon("the controller was destroyed");
     for (auto& [key, load] : spriteLoads_) load.Release();
     for (MLSControllerRef& ref : remoteAssets) ref.ReleaseRemote();
 }
@@ -165,7 +200,13 @@
     // The table was just emptied, so the merged flags must go too; otherwise LoadRemoteAssets
     // would skip bundles whose rows are gone.
     remoteMerged_.assign(remoteAssets.size(), false);
-    merge_.reset();
+    // A run still under way was filling the table that is gone now. It must neither add rows to
+    // the new table nor raise the finished flag for rows that were just dropped, so it is
+    // abandoned. Its bundle loads go back as well, and the next run starts its own.
+    const std::shared_ptr<RemoteMerge> previous = std::move(merge_);  // leaves merge_ empty
+    const bool abandoned = previous && previous->Abandon("the table was started over by Initialize");
+    if (abandoned)
+        for (MLSControllerRef& ref : remoteAssets) ref.ReleaseRemote();
     if (s->onInitFinish.Value()) s->onInitFinish.OnNext(false);  // the remote rows are to be merged again
 
     // Relies on currentLanguage being set above. With -1 the rows are still added, with empty
@@ -186,6 +227,9 @@
         }
         AddRows(*file, key.key, column, false);
     }
+    // Told last: a subscriber may answer by calling LoadRemoteAssets at once, and that run has to
+    // find the local rows in the table, since the first text of an identifier stays.
+    if (abandoned) previous->outcome.OnError(std::make_exception_ptr(std::runtime_error(previous->Error())));
 }
 
 // Adds the rows of one file, taking the text from `column`. `remote` only changes the wording of
@@ -316,16 +360,17 @@
 
 void MLSController::StartRemote(const std::shared_ptr<RemoteMerge>& merge, std::size_t index) {
     // `self` is a raw pointer, so the callbacks must test `alive` before touching it; the
-    // controller can be destroyed while a load is under way.
+    // controller can be destroyed while a load is under way. They test `done` as well: it is true
+    // here only when the run was abandoned, and remoteAssets[index] may then serve another run.
     std::weak_ptr<int> alive = alive_;
     MLSController* self = this;
     remoteAssets[index].LoadRemote().First().Subscribe(
         [alive, self, merge, index](MLSController_Remote* remote) {
-            if (alive.expired()) return;
+            if (alive.expired() || merge->done) return;
             self->MergeRemote(merge, index, remote);
         },
         [alive, self, merge, index](std::exception_ptr error) {
-            if (alive.expired()) return;
+            if (alive.expired() || merge->done) return;
             std::string reason = "the load failed";
             try {
                 // Rethrowing is the way to read the message out of an exception_ptr; a type not
@@ -350,22 +395,18 @@
     }
     // Every sheet of the bundle is loaded before any row is merged, so a bundle is merged whole
     // or not at all (and a retry adds no duplicates).
-    struct Sheets {
-        std::vector<std::string> keys;
-        std::vector<AssetLoad> loads;
-        std::vector<Object*> results;
-        int remaining = 0;
-    };
-    // Shared by the callbacks of all sheets of this bundle. `keys`, `loads` and `results` run in
-    // step by index.
-    auto sheets = std::make_shared<Sheets>();
+    // Shared by the callbacks of all sheets of this bundle and listed in the run, which releases
+    // the loads when it is abandoned.
+    auto sheets = std::make_shared<RemoteMerge::Sheets>();
+    merge->sheets.push_back(sheets);
     for (const AssetKey& key : remote->targetExcels) sheets->keys.push_back(key.key);
     sheets->results.assign(sheets->keys.size(), nullptr);
     sheets->remaining = static_cast<int>(sheets->keys.size());
     std::weak_ptr<int> alive = alive_;
     MLSController* self = this;
     auto finish = [alive, self, merge, index, sheets]() {
-        if (alive.expired()) return;
+        // In an abandoned run the loads are released, so `results` must not be read any more.
+        if (alive.expired() || merge->done) return;
         std::string error;
         // Goes through all sheets before deciding, so the message names each one that failed and
         // not just the first.
@@ -404,7 +445,9 @@
 }
 
 // Ends one bundle, whether merged or failed; an empty `error` means merged. It must be reached
-// once per started bundle, or `pending` does not come down to zero.
+// once per started bundle, or `pending` does not come down to zero. The bundles of an abandoned
+// run are the exception: they must stay away, since the release below could hit the load of the
+// run that came after.
 void MLSController::FinishRemote(const std::shared_ptr<RemoteMerge>& merge, std::size_t index, std::string error) {
     remoteAssets[index].ReleaseRemote();
     if (!error.empty()) {
